A class or bow class requested from the results snapshot in different letter case, such as "herren" for "Herren", silently falls back to "Alle". Visitors who type an address by hand should get the entry they mean. Unknown or ambiguous names should still give "Alle".

wähleKlasse and wähleBogen each test the requested name with contains() on a QSet<QString> and return kAlle when that fails. QString equality is case-sensitive, so with klassen holding "Herren" and "Damen" a request for "herren" gives "Alle", exactly like a request for a class that does not exist. The page handler passes the klasse and bogen query parameters straight into these two functions, so a visitor who types the address gets the full ranking with no hint that only a capital letter was wrong.

The result has to be the entry as the tournament spells it, not the text of the request. The handler builds the answer's key from the returned name, and an answer is probably stored only under the tournament's own spelling. For that reason I look up the matching entry and return it. Lower-casing the sets instead would change public members and lose the spelling that the key needs. Both functions need the same rule, so it belongs in one helper in the anonymous namespace. The exact lookup stays first, so a name that is found today gives the same result as before, and the scan over the set runs only after a miss.

Two cases need care. If a tournament has both "Herren" and "HERREN", a request for "herren" fits both, and a QSet has no fixed order, so taking the first match could vary between runs. I return kAlle there, as happens today. The other case is "Alle" itself: if a class is named "ALLE", a request for "Alle" must not start to select that class. I therefore treat any letter case of "Alle" as kAlle before scanning, while an exact request for "ALLE" still finds that class.

With "Herren" and "Damen" in the set, "herren" gives "Alle" now and "Herren" afterwards, while "Senioren" gives "Alle" both times. A test should pin down those two inputs, the ambiguous pair with its exact spellings still selectable, and the class named "ALLE", for both functions. Ergebnisquelle::klasse is a separate function and keeps its own rule; whether it should become equally lenient still has to be checked.

@@ -22,6 +22,26 @@
     // Seconds become the script's milliseconds: takt(30) gives "var TAKT=30000;".
     return "var TAKT=" + QByteArray::number(sekunden * 1000) + ';';
 }
+
+// The entry of `menge` that a request names: its exact spelling first, else the only entry that
+// differs just in letter case, so "herren" finds "Herren". "Alle" for anything else.
+QString wähleEintrag(const QSet<QString>& menge, const QString& gewünscht)
+{
+    if (menge.contains(gewünscht))
+        return gewünscht;
+    if (gewünscht.compare(kAlle, Qt::CaseInsensitive) == 0)
+        return kAlle;
+    const QString* treffer = nullptr;
+    for (const QString& eintrag : menge) {
+        if (eintrag.compare(gewünscht, Qt::CaseInsensitive) != 0)
+            continue;
+        // The set has no fixed order: a request that fits two entries selects neither.
+        if (treffer)
+            return kAlle;
+        treffer = &eintrag;
+    }
+    return treffer ? *treffer : kAlle;
+}
 } // namespace
 
 QString Ergebnisschnappschuss::schlüssel(const QString& art, const QString& klasse, const QString& bogen)
@@ -32,13 +52,13 @@
 
 QString Ergebnisschnappschuss::wähleKlasse(const QString& gewünscht) const
 {
-    // The same rule as Ergebnisquelle::klasse, checked against the set held in the snapshot.
-    return klassen.contains(gewünscht) ? gewünscht : kAlle;
+    // Checked against the set held in the snapshot; the result has the tournament's spelling.
+    return wähleEintrag(klassen, gewünscht);
 }
 
 QString Ergebnisschnappschuss::wähleBogen(const QString& gewünscht) const
 {
-    return bogen.contains(gewünscht) ? gewünscht : kAlle;
+    return wähleEintrag(bogen, gewünscht);
 }
 
 const QByteArray* Ergebnisschnappschuss::antwort(const QString& s) const
